Number fields in dialogs accept integers that do not fit the member, and silently store a different number. Such input should be refused on save, with a message giving the allowed range, including negative input for unsigned members, so users never get a value they did not type.

When saving, ExchangeNumber reads the field into a long long and assigns it with value = (T)v. The comment there admits that no range check takes place. The DDX_Text overloads that take numbers use int, UINT, long and DWORD, all 32 bits wide on Windows, so the cast drops the upper half of anything larger. Typing 4294967297 into an int field stores 1, and typing -1 into a UINT field stores 4294967295. The user sees no message in either case.

A later DDV_MinMaxInt cannot catch this, because it receives an int that has already been narrowed: the stored 1 passes a check for 1 to 10. The test therefore belongs in ExchangeNumber, where both the full 64-bit number and T are known. I take the bounds from std::numeric_limits<T>, which needs the <limits> header, so the four overloads need no limits passed in. ReadNumber does not know the target type, so checking there would mean giving it extra parameters.

With the check, 4294967297 in an int field brings up "Enter an integer between -2147483648 and 2147483647." and then calls Fail, which puts the focus on the control and ends the exchange. The assignment comes after the check, so the member keeps its old value. For a UINT field, -1 is refused with the range 0 to 4294967295. This is a deliberate change for anyone who types -1 to mean the largest unsigned value; loading formats a UINT with %u, so the dialog itself does not produce that text. Input beyond 64 bits is refused too, since wcstoll returns the nearest long long limit, which lies outside all four types.

Tests should pin down both ends of the range: 2147483647 and -2147483648 are still stored in an int, while 2147483648 and -2147483649 are refused and leave the member untouched. For UINT, 0 and 4294967295 should be stored, and -1 and 4294967296 refused. The loading branch keeps its present formatting.

@@ -9,6 +9,7 @@
 #include "CUserException.h"
 #include "AfxFunctions.h"
 #include <cwchar>
+#include <limits>
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     HWND hWndCtrl = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
@@ -72,7 +73,18 @@
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
         ReadNumber(pDX, h, &v);
-        // The 64-bit value is converted to T by the cast, with no range check here.
+        // A number that T cannot hold is refused, a negative one for an unsigned T included.
+        // wcstoll returns the nearest long long limit for longer input, and that limit lies
+        // outside the 32-bit types used here, so such input is refused as well.
+        const long long minVal = std::numeric_limits<T>::min();
+        const long long maxVal = std::numeric_limits<T>::max();
+        if (v < minVal || v > maxVal) {
+            CString msg;
+            msg.Format(L"Enter an integer between %lld and %lld.", minVal, maxVal);
+            AfxMessageBox(msg, MB_ICONEXCLAMATION);
+            // Fail throws, so the member keeps its old value.
+            pDX->Fail();
+        }
         value = (T)v;
     } else {
         wchar_t text[32];
